A voice-over can only be silent between two clips if somebody records a silent file and enters its length in the duration table. Keys should also accept a gap in seconds, written like "gap:0.5", for which no file is played, the music stays down and the length counts towards the total duration.

A gap whose length is not a plain decimal number above 0 and at most 10 seconds should be left out with a log line, and so should gaps in a voice-over that has no clip key. Existing clip keys must behave as they do today.

The factory treats every non-empty key as the name of a recording. A key made only of digits leads to the numbers folder, and any other key leads to the voiceOver folder with ".aac" appended. The only way to get silence between two clips is therefore another recording, with its own entry in the duration table. A pause of a different length then needs a new audio file, although playback is already timed by a DelayTime that could wait for any number of seconds.

Writing a length into a key does not help today. The key "gap:0.5" is not digits only, so it becomes the path "Assets/audio/sounds/voiceOver/gap:0.5.aac". The table has no such member, and a clip missing from the table counts as 0 s. playNextSound() would then ask for a file that presumably does not exist and go on to the next clip with no wait at all.

I want the gap to be expressed as a key, because keys are what callers already pass. Tips hand a list of keys to createVoiceOver(), and the result screen passes keys to playVoiceOver(). A separate method for gaps would need a new declaration, and it would also lose the position of the gap within the sequence. The prefix "gap:" is a safe choice, since a colon is an unlikely character in a clip's file name.

Inside the queue, a gap can be an ordinary VoiceOverDetail with an empty path and its own duration. A fresh detail already has an empty path, so createVoiceOverDetail() only has to set the length and return before any path is built. The rest of the sequence then treats the gap like a clip: the same delay runs, the same tag is set on the action, and the same reference is released afterwards. A second queue or a separate timer would have to repeat all of that.

playNextSound() is the one place that must tell the two apart. For a detail with a path it keeps the present log line and the call to playEffect(). For an empty path it logs the wait and plays nothing. A caller that builds a VoiceOverDetail by hand without a path would notice this as well, because playEffect() is no longer called with an empty name. I consider that an improvement, since an empty name cannot refer to a sound.

_effectId needs some thought during a gap. Resetting it to 0 looks tidy, but it would be wrong. A clip that is missing from the table counts as 0 s, so a gap right after it begins while that clip is still sounding. If the id were cleared, stopping the voice-over during the gap could no longer silence the clip. I therefore leave _effectId on the last clip that was played.

Take two clips of 1.2 s and 0.8 s with "gap:0.5" between them. Under the present lines the gap key adds 0 s, so the second clip starts at about 1.35 s after play(), stop() follows at about 2.15 s, and the total before the start is 2.0. With the gap honoured, the second clip starts at about 1.85 s and stop() follows at about 2.65 s. The total is then 2.5 before the start, 1.3 during the first clip and 0.8 during the gap.

getTotalDuration() needs no new code for this, because it sums getDuration() over the queued details and a gap is one of them. That matters because the voice tips return this value to their own callers, which probably use it for timing. Only the comment above the function has to grow, so that its worked example covers a gap too.

The length has to be parsed strictly. strtod() on its own accepts a sign, an exponent, "inf" and leading blanks, and none of these belongs in a key. I first check that the text is not empty and holds only digits and points, and then require strtod() to consume all of it. This rejects "gap:", "gap:-1", "gap:1e3" and "gap:1.2.3", while "gap:2" and "gap:0.25" pass. A parsed length of 0 is treated as unusable too, because such a gap would do nothing.

An upper limit is worth having because of how playVoiceOver() works: it returns null while the current voice-over has not stopped. Somebody who thinks in milliseconds and writes "gap:500" would keep the music down and block other lines for more than eight minutes. I set the limit at 10 s, which is generous for a pause in speech. A longer value is left out and not shortened, because shortening it would hide the mistake behind a pause that nobody asked for.

createVoiceOver() already leaves out an empty key with a log line, and an unusable gap gets the same treatment. The rejected key is not added to the voice-over's keys either, so the list of keys still matches the queue. createVoiceOverDetail() can also be called directly, and its callers use the result without checking for null. For an unusable gap it therefore returns a detail with an empty path and 0 s, which never leads to a file name.

The comment in that loop points to one more case: a result without a praise line gives an empty key. If such a list were an empty key followed by "gap:2", the clip would be dropped and the gap would remain. The music would then fade down for about 2.15 s with nothing spoken. I check beforehand whether any key in the list names a clip, and leave the gaps out when none does. Leading and trailing gaps beside a real clip stay, since a late start or a quiet ending is a reasonable wish.

Existing keys are not affected. Digit keys and named keys still reach the same path and table lookup, because the new branch applies only to keys that begin with "gap:". A key such as "gap" without the colon is still a clip name. The duration table keeps its format, and a clip that is missing from it still counts as 0 s.

Tests should pin down the detail made from "gap:0.5", with its empty path and duration of 0.5, and the total of a sequence that contains it. They should check that getEffectId() does not change while a gap is running. Rejected keys deserve a small table: "gap:", "gap:0", "gap:-1", "gap:1.2.3" and "gap:500" are left out of getKeys(), while "gap:10" is kept as the boundary. A last case should pass an empty key with "gap:2" and expect a total of 0.

@@ -5,6 +5,10 @@
  * delayed actions until the queue is empty and stop() ends it. The queue pointer doubles as the
  * state: once it is null the sequence is over and the factory may start another. VoiceCounter sits
  * on top and decides which warning calls reach the factory.
+ *
+ * Besides clip keys the factory takes gap keys: "gap:0.5" stands for half a second in which no clip
+ * starts and the music stays down. A gap goes through the queue as a VoiceOverDetail with an empty
+ * path, so it is timed, counted and cut short by stop() just as a clip is.
  */
 #include "game/levels/board/VoiceOver.h"
 
@@ -23,6 +27,45 @@
 
 #include <cstdlib>
 
+// --- gap keys ------------------------------------------------------------------------
+
+namespace {
+
+// A gap key is this prefix and a length in seconds: "gap:0.5", "gap:2".
+constexpr char kGapPrefix[] = "gap:";
+// playVoiceOver() refuses every other voice-over until the current one has stopped, so a length
+// meant in milliseconds, such as "gap:500", must not hold the voice and the music for minutes.
+constexpr float kLongestGap = 10.0f;
+
+// Whether the key asks for a gap at all; its length may still be unusable.
+bool isGapKey(const std::string& key) { return key.rfind(kGapPrefix, 0) == 0; }
+
+// The length of a gap key in seconds, or 0 when the text after the prefix is not a plain decimal
+// number above 0 and at most kLongestGap.
+float gapSeconds(const std::string& key) {
+    const std::string text = key.substr(sizeof(kGapPrefix) - 1);
+    // strtod() alone would also take signs, exponents, "inf" and leading blanks.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return 0.0f;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // "1.2.3" ends at the second point, and "." is not read at all.
+    if (end != text.c_str() + text.size()) return 0.0f;
+    return seconds <= kLongestGap ? static_cast<float>(seconds) : 0.0f;
+}
+
+// Whether any of the keys names a clip.
+bool namesClip(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!key.empty() && !isGapKey(key)) return true;
+    }
+    return false;
+}
+
+// A gap has no file; every clip the factory makes has one.
+bool isGap(const VoiceOverDetail* detail) { return detail->getPath().empty(); }
+
+} // namespace
+
 // --- one clip ------------------------------------------------------------------------
 
 VoiceOverDetail* VoiceOverDetail::create() { return createAutoreleased<VoiceOverDetail>(); }
@@ -83,10 +126,17 @@
 
 // Uses up one reference to the clip, so a caller must retain it first, as playNext() does. The
 // wait is the length from the table, not a signal from the player: clips of 1.2 s and 0.8 s start
-// at about 0.15 s and 1.35 s after play(), and stop() follows at about 2.15 s.
+// at about 0.15 s and 1.35 s after play(), and stop() follows at about 2.15 s. With "gap:0.5"
+// between them the second starts at about 1.85 s and stop() follows at about 2.65 s.
 void VoiceOver::playNextSound(VoiceOverDetail* detail) {
-    gameLog("Playing Sound: %s", detail->getPath().c_str());
-    _effectId = ZorvantaUtil::getInstance()->playEffect(detail->getPath().c_str());
+    if (isGap(detail)) {
+        // _effectId stays on the clip before the gap: a clip missing from the table counts as 0 s
+        // and is still sounding now, and stop() must be able to silence it.
+        gameLog("Voice-over gap: %.2f s", detail->getDuration());
+    } else {
+        gameLog("Playing Sound: %s", detail->getPath().c_str());
+        _effectId = ZorvantaUtil::getInstance()->playEffect(detail->getPath().c_str());
+    }
     engine::Action* next = engine::Sequence::createWithTwoActions(
         engine::DelayTime::create(detail->getDuration()), engine::CallFunc::create([this] { playNext(); }));
     next->setTag(kNextClipActionTag);
@@ -107,7 +157,9 @@
 }
 
 // Leaves out the clip now playing, which playNext() has already taken from the queue: for 1.2 s
-// and 0.8 s it gives 2.0 before the start, 0.8 during the first clip and 0 after stop().
+// and 0.8 s it gives 2.0 before the start, 0.8 during the first clip and 0 after stop(). Gaps count
+// too: with "gap:0.5" between the two it gives 2.5 before the start, 1.3 during the first clip and
+// 0.8 during the gap.
 float VoiceOver::getTotalDuration() const {
     float total = 0.0f;
     for (ssize_t i = 0; _queue && i < _queue->count(); ++i) {
@@ -158,8 +210,14 @@
 
 // The key picks both the file and the table entry: "7" gives numbers/7-2.aac, looked up as
 // "./numbers/7-2.aac", and "Pause" gives voiceOver/Pause.aac. A clip missing from the table gets 0
-// s without a log line, so the next clip starts right after it.
+// s without a log line, so the next clip starts right after it. A gap key picks neither: it gives an
+// empty path and the length it states, or 0 s when that length is unusable.
 VoiceOverDetail* VoiceOverFactory::createVoiceOverDetail(const std::string& key) {
+    if (isGapKey(key)) {
+        VoiceOverDetail* gap = VoiceOverDetail::create();
+        gap->setDuration(gapSeconds(key));
+        return gap;
+    }
     const bool number = ZorvantaUtil::isDigitsOnly(key);
     // Kept word for word: the clips' folders and names in the bundle.
     const std::string path = number ? "Assets/audio/sounds/numbers/" + key + "-2.aac"
@@ -185,6 +243,7 @@
 VoiceOver* VoiceOverFactory::createVoiceOver(const std::vector<std::string>& keys) {
     VoiceOver* voiceOver = VoiceOver::create();
     if (!voiceOver) return nullptr;
+    const bool spoken = namesClip(keys);
     for (const std::string& key : keys) {
         // An empty key names no clip (a result without a praise line gives
         // one): it is left out rather than played as the file ".aac".
@@ -192,6 +251,18 @@
             gameLog("Voice-over: a clip key with an empty name is left out");
             continue;
         }
+        if (isGapKey(key)) {
+            // Gaps alone would fade the music down for a silence.
+            if (!spoken) {
+                gameLog("Voice-over: %s is left out, there is no clip beside it", key.c_str());
+                continue;
+            }
+            if (gapSeconds(key) <= 0.0f) {
+                gameLog("Voice-over: %s is left out, a gap lasts more than 0 and at most %.0f s", key.c_str(),
+                        kLongestGap);
+                continue;
+            }
+        }
         voiceOver->addKey(key);
         voiceOver->addVoiceOverDetail(createVoiceOverDetail(key));
     }
